The coding pass chooses how many codes it writes per store from the longest code in the table alone. One rare byte value with a long code therefore slows down the whole file, although nearly every byte has a short code. Past 28 bits each byte gets its own store, and past 56 bits even the shortest codes take the piecewise path meant for the long ones. Please make the speed follow the codes that actually occur in the data, for tables of any depth. The compressed bytes and the detection of values without a code must stay exactly as they are.

The decision sits in `CodeWriter::put`. It computes `kFastLength / longest_`, caps it at 8 and uses the result as the number of codes that are sure to fit in one store. `kFastLength` is 56, so a longest code of 14 bits still gives four codes per store, 15 to 18 bits give three, 19 to 28 give two, and 29 to 56 give one. Above 56 the switch falls to `put_long`.

That rule is safe, but it looks only at the worst entry of the table. A value that occurs once in a large source sits deep in the tree, so its code is probably twenty bits or more, while the common values keep codes of a few bits. One such value is enough to move the whole file from a dense group size to a group of two or one.

The step above 56 bits is worse. The present `put_long` never reads `fast_`. It takes the `Code` of each byte from `codes_` and runs the piece loop, with a call to `code_bits` and a shift back down, even for a 3-bit code. The format allows codes of up to 255 bits, so this path has to exist, but only the long codes need it.

A first example is a table whose longest code is 30 bits, and four consecutive bytes whose codes have 3, 5, 4 and 6 bits. Today 56 / 30 is 1, so `put_short<1>` handles them and each byte probably ends in its own store, four in total. The four codes together are only 18 bits, which fit in one store with plenty of space left. With the new lines they are joined and stored once.

What I want is to look at the lengths of the bytes at hand. `put_long` takes four bytes at a time, reads their entries from `fast_` and adds up the lengths. If the sum is at most 56, it joins the four codes and does one store. Otherwise it handles those four bytes one by one. The test should nearly always go the same way on ordinary data, because failing it requires an average above 14 bits over the four codes, so the branch should be cheap to predict.

I considered the greedy alternative, which appends codes until the next one no longer fits and only then stores. It packs the accumulator better, but its branch depends on every single length and would probably be mispredicted often. It also makes each code wait for the accumulator left by the previous one. A fixed group with one check keeps the joining apart from the accumulator.

The limit of 56 comes from the accumulator. A store leaves at most 7 bits pending, because it ends with `n &= 7`, and 7 + 56 is 63. The shift in `store` is `63 - n`, so 63 is the largest count it can take. The same bound holds for a single fast code and for a piece, so the three cases share `kFastLength` and need no separate limit.

Codes too long for a fast entry need a mark in the table. Today `prepare` gives them 0, which would read as a length of zero and let them slip through the sum check. I give them 0x7F instead, the largest value of the seven length bits. A length of 127 pushes any group over 56 by itself, so the sum check catches long codes without a second test. The lengths have to be summed before anything is shifted, because shifting a 64-bit value by 127 is undefined.

The mark must not disturb the detection of values without a code. That detection rests on bit 7 of an entry, the `kNoCode` bit, and 0x7F leaves it clear. A value without a code keeps its `kNoCode` entry, which has length 0 and no code bits, so it adds nothing to a group. The loop ORs every entry into `seen`, in both the joined and the one-by-one case, and writes it back to `seen_`. The coding pass therefore still ends in `source_changed` for such a source.

The one-by-one case goes into a small helper, `put_one`, because the bytes left over after the last full group need the same treatment. It appends a fast code directly, and only an entry marked as long reaches the piece loop. While I am there, the pieces can grow from 32 to 56 bits, since 7 pending bits plus 56 still satisfy the bound. A 255-bit code then takes five pieces instead of eight.

`code_bits` returns its bits at the top of the word today, masked, and its caller shifts them down again. With `put_one` as the only user I let it return them at the low end, so one shift replaces the mask and the second shift. Here is a second example: 5 bits are pending, and a 3-bit code and a 60-bit code follow. Today the 3 bits complete one byte, then pieces of 32 and 28 bits add seven bytes and leave 4 bits. The new pieces of 56 and 4 bits also add seven bytes and leave 4 bits, with the same content.

In `put`, the cases for three, two and one go away, so every table that cannot guarantee four codes per store reaches `put_long`. The test for `longest_ <= kFastLength` also becomes redundant, since the integer division already gives 0 above 56 and 0 lands in `default`. There is a cost: a stretch of data made mostly of long codes, in a table that used to get groups of three or two, now stores byte by byte. That needs four codes totalling more than 56 bits, which should be rare when the codes come from the source's own counts.

The output cannot change, because the same codes are appended in the same order and only the points where `store` runs move. Both versions finish a call with fewer than 8 pending bits, so the number of complete bytes after each `put` is the same as well. The callers that run `prepare`, `write_header` and `encode` in sequence therefore get identical files. The space reserved in the buffer is probably derived from the longest code, and that bound still holds because the bit count is unchanged and each store still writes eight bytes.

A test should compare the writer's output with a plain bit-by-bit packing of the codes, for tables whose longest code is 14, 15, 28, 29, 56, 57 and 255 bits, or as near to those as the list rule allows. The data should mix groups that total exactly 56 bits with groups of 57, place a long code at each position of a group, and use lengths that are not multiples of four so that the remainder loop runs. One more case should put a value without a code inside a joined group and check that it is still noticed.

@@ -1,6 +1,8 @@
 // Writing: the counting pass, the header and the coding pass. The coding
 // pass puts whole codes into a 64-bit accumulator and stores it eight bytes
-// at a time, several codes per store when the longest code allows it.
+// at a time, several codes per store: a fixed number when the longest code
+// lets four or more always fit, otherwise four whenever their own lengths
+// add up to few enough bits.
 #include <algorithm>
 
 #include "internal.hpp"
@@ -10,12 +12,18 @@
 namespace {
 
 constexpr int kFastLength = 56;  // longest code a fast entry holds
-
+constexpr int kGroup = 4;        // codes put_long tries to join in one store
+
+// The fast entry of a longer code: no code bits, and a length that takes any
+// sum of lengths over kFastLength.
+constexpr uint64_t kLongEntry = 0x7F;
+
+// The `count` bits (1 to 64) of a code from bit `from` on, at the low end.
 uint64_t code_bits(const Code& c, int from, int count) {
   const int word = from / 64, offset = from % 64;
   uint64_t v = c.bits[word] << offset;
   if (offset != 0 && word < 3) v |= c.bits[word + 1] >> (64 - offset);
-  return v & (~uint64_t{0} << (64 - count));
+  return v >> (64 - count);
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
     else if (c.length <= kFastLength)
       fast_[v] = (c.bits[0] >> (64 - c.length)) << 8 | c.length;
     else
-      fast_[v] = 0;
+      fast_[v] = kLongEntry;
   }
   acc_ = 0;
   nbits_ = 0;
@@ -97,6 +105,26 @@
   detail::store_be64(out, (acc << (63 - n)) << 1);
   out += n >> 3;
   n &= 7;
+}
+
+// Appends and stores the code of one byte, `entry` being its fast entry. A
+// code too long for an entry goes in pieces of at most kFastLength bits,
+// each stored before the next. Fewer than 8 bits are pending before and
+// after, so that n never passes 63.
+inline void put_one(uint8_t*& out, uint64_t& acc, unsigned& n, uint64_t entry, const Code& code) {
+  const unsigned length = static_cast<unsigned>(entry & 0x7F);
+  if (length <= kFastLength) {
+    acc = acc << length | entry >> 8;
+    n += length;
+    store(out, acc, n);
+    return;
+  }
+  for (int from = 0; from < code.length; from += kFastLength) {
+    const int piece = std::min(kFastLength, code.length - from);
+    acc = acc << piece | code_bits(code, from, piece);
+    n += static_cast<unsigned>(piece);
+    store(out, acc, n);
+  }
 }
 
 }  // namespace
@@ -140,28 +168,51 @@
   used_ = static_cast<size_t>(out - out_.data());
 }
 
+// For tables with long codes, which are mostly those of rare values: the
+// lengths met decide, not the longest one of the table.
 void CodeWriter::put_long(const uint8_t* p, size_t count) {
-  uint64_t acc = acc_;
+  uint64_t acc = acc_, seen = seen_;
   unsigned n = nbits_;
   uint8_t* out = out_.data() + used_;
-  for (size_t i = 0; i < count; ++i) {
-    const Code& c = codes_[p[i]];
-    if (c.length == 0) seen_ |= kNoCode;
-    // In pieces of at most 32 bits, each stored before the next.
-    for (int from = 0; from < c.length; from += 32) {
-      const int piece = std::min(32, c.length - from);
-      acc = acc << piece | code_bits(c, from, piece) >> (64 - piece);
-      n += static_cast<unsigned>(piece);
+  const uint64_t* table = fast_.data();
+  size_t i = 0;
+  for (; i + kGroup <= count; i += kGroup) {
+    // The lengths are added up before any shift: a long entry's is no valid
+    // shift count, and it always fails the test below.
+    std::array<uint64_t, kGroup> e;
+    unsigned length = 0;
+#pragma GCC unroll 4
+    for (int k = 0; k < kGroup; ++k) {
+      e[k] = table[p[i + k]];
+      length += static_cast<unsigned>(e[k] & 0x7F);
+      seen |= e[k];
+    }
+    if (length <= kFastLength) [[likely]] {
+      uint64_t group = 0;
+#pragma GCC unroll 4
+      for (int k = 0; k < kGroup; ++k) group = group << (e[k] & 0x7F) | e[k] >> 8;
+      acc = acc << length | group;
+      n += length;
       store(out, acc, n);
-    }
-  }
+    } else {
+      for (int k = 0; k < kGroup; ++k) put_one(out, acc, n, e[k], codes_[p[i + k]]);
+    }
+  }
+  for (; i < count; ++i) {
+    const uint64_t e = table[p[i]];
+    seen |= e;
+    put_one(out, acc, n, e, codes_[p[i]]);
+  }
+  seen_ = seen;
   acc_ = acc;
   nbits_ = n;
   used_ = static_cast<size_t>(out - out_.data());
 }
 
 void CodeWriter::put(const uint8_t* p, size_t n) {
-  switch (longest_ <= kFastLength ? std::min(8, kFastLength / longest_) : 0) {
+  // How many codes fit in a store whatever they are; when that is less than
+  // kGroup (0 for codes over kFastLength), put_long goes by the codes met.
+  switch (std::min(8, kFastLength / longest_)) {
     case 8:
       put_short<8>(p, n);
       break;
@@ -176,15 +227,6 @@
       break;
     case 4:
       put_short<4>(p, n);
-      break;
-    case 3:
-      put_short<3>(p, n);
-      break;
-    case 2:
-      put_short<2>(p, n);
-      break;
-    case 1:
-      put_short<1>(p, n);
       break;
     default:
       put_long(p, n);
